Make the pack's file swap and its recovery hold after a power cut, not only after a killed program. Today the swap flushes the data file's folder once, after the last rename. The memo's folder is not flushed when a link puts it elsewhere, and a table without a memo gets no flush. Recovery and undo flush nothing either. A later rename can therefore survive while an earlier one is lost, which can pair a new DBF with an old DBT. Each rename should be flushed before the next step relies on it. The order of renames and removals, the reports and the return values must stay as they are.

PackRecover works out how far a swap got purely from which files exist. That is sound only if the directory entries on the disk pass through the same sequence of states as the program did. A killed program satisfies this, because the system still holds every rename it made. A power cut does not: renames that were never flushed may be lost, and nothing in the file interface promises that they are lost in reverse order.

At present PackReplace makes its four renames and then calls SyncDirectory once, on DirectoryOf(Files.Data). Before that call, the order of the renames on the disk is left to the file system. Suppose step 4 survives and step 3 does not. The memo backup and a live memo both exist, so PackRecover concludes that the new table is whole and removes the data backup, although no live data file is there. This is the worst outcome I can find, because the recovery itself destroys the old data.

The second weakness is the folder. PackFilesOf calls FollowLinks on Data and Memo separately, so the real files can lie in different folders. Take /a/PEOPLE.DBF with a memo link that leads to /b/PEOPLE.DBT. The present code makes two renames in /b/ and two in /a/, flushes only /a/, and then removes both backups. If the power fails and the changes in /b/ are lost, /b/PEOPLE.DBT is the old memo again and has no backup beside it, while /a/PEOPLE.DBF is the new data file. With no memo backup, PackRecover has no sign that the two files belong to different generations.

The path without a memo is simpler, but it has its own gap. PackReplace returns the result of Move(Files.DataNew, Files.Data) directly, so no flush happens at all. TablePack, TableRepair and TableRestructure all use that result to decide whether the switch took place, and later records probably go into the new file. If the rename is lost afterwards, the old file is back under the table's name and those records are no longer reachable through it.

The simplest place for the guarantee is Move. Every rename in the swap, in its undo and in the recovery goes through it, and both names always lie in one folder, because SideName puts the work files beside the real file. A flush of DirectoryOf(To) after a successful rename therefore covers the whole rename. The alternative is to place SyncDirectory calls by hand between the steps, but then the undo loop and the two recovery branches would each need their own, and a forgotten call would go unnoticed.

A single flush of both folders at the end of the four renames would be cheaper, but it would not be enough. It would make the finished state safe and leave the states in between unordered, and those are the states that PackRecover has to judge. For the /a/ and /b/ example the new sequence is a rename and a flush in /b/, two rename and flush pairs in /a/, and a last pair in /b/. With the flush between the two removals, SyncDirectory is called five times instead of once. That is probably a small cost next to writing the whole table anew.

The removal of the backups needs an order on the disk too. If the memo backup's removal survives and the data backup's does not, an old data backup stays beside a healthy table. A later pack that is broken off after its first rename then has a memo backup and no live memo, so PackRecover moves that old data backup over the current data file. I therefore flush the data backup's folder before the memo backup is removed. PackReplace and PackRecover both end a finished swap in this way, so one function, RemoveBackups, serves both. It returns false when the data backup could not be removed, which lets PackRecover return early just as it does now.

Recovery has one more case. A program can be killed after a rename and before its flush, so what PackRecover sees may exist only in the system's cache. Suppose an earlier undo put the data file back and was killed at that point. The next open finds a memo backup, no live memo and no data backup, so it only has to move the memo back. If that rename were flushed while the data rename was still pending in another folder, a power cut could again leave a new DBF beside the old DBT. For that reason PackRecover flushes both folders first whenever a memo backup exists, and it does so only once when both files share a folder.

The branch that finds only a data backup and no data file needs nothing of its own, because its single Move now flushes. An open that finds no backups still makes no flush before its decisions, so the ordinary opening of a table does not become slower there.

I keep ignoring the result of SyncDirectory, as the present call does. If a failed flush counted as a failed rename, a table on a file system that cannot flush a folder could no longer be packed, and a recovery there could stop halfway. Such a table keeps the protection it has today against a killed program. The reported codes and names do not change either, since Report is still called only for a failed rename or removal.

Callers still get true once the new files are in place, even when a backup could not be removed, and false after a failed rename. The renames and removals keep their order, so a test environment that fails at a chosen rename should meet the same calls as before. One that counts SyncDirectory calls would see more of them, and that still has to be checked.

A test should install a FileEnv that records Rename, Remove and SyncDirectory, with the memo behind a link to another folder, and check that each rename is followed by a flush of its own folder. A table without a memo should show one rename and then one flush, where today it shows the rename alone. A stronger test keeps unflushed entry changes apart for each folder, drops them at every possible point, runs PackRecover and checks that the DBF and the DBT are of the same generation. The killed undo deserves its own case, with the data rename still unflushed when recovery starts.

@@ -2,7 +2,9 @@
  * Puts a table's newly written files in the place of its live ones by renames, and sorts out a
  * swap that was broken off. PackFilesOf settles the names, PackReplace does the renames, and
  * PackRecover judges from which files exist how far they got. Nothing else records the progress,
- * so the order of steps in one must match the tests in the other.
+ * so the order of steps in one must match the tests in the other. That holds after a power cut only
+ * if the steps reach the disk in that order, so every rename is flushed before the next step. Data
+ * and memo may lie in different folders (links are followed), each of which needs its own flush.
  */
 #include "table/PackRecovery.h"
 
@@ -26,17 +28,45 @@
   ReportError(static_cast<int16_t>(Code), Capped(Path, ReportedNameLength));
 }
 
-// A reported, never fatal rename: the caller undoes what it must.
+// Puts the entries of the folder that holds Path on the disk. The result goes unused: a file system
+// that cannot flush a folder must not keep a table from being packed or recovered.
+void FlushFolderOf(const std::string& Path) { TheFileEnv().SyncDirectory(DirectoryOf(Path)); }
+
+// A reported, never fatal rename: the caller undoes what it must. Both names lie in one folder; it
+// is flushed before the return, so that no later step can reach the disk ahead of this one.
 bool Move(const std::string& From, const std::string& To) {
   const int code = TheFileEnv().Rename(From, To);
-  if (code != 0) Report(code, From);
-  return code == 0;
+  if (code != 0) {
+    Report(code, From);
+    return false;
+  }
+  FlushFolderOf(To);
+  return true;
 }
 
 bool Remove(const std::string& Path) {
   const int code = TheFileEnv().Remove(Path);
   if (code != 0) Report(code, Path);
   return code == 0;
+}
+
+// Flushes the folders of both files, once where they share one. For a table with a memo.
+void FlushBothFolders(const PackFiles& Files) {
+  FlushFolderOf(Files.Data);
+  if (DirectoryOf(Files.Memo) != DirectoryOf(Files.Data)) FlushFolderOf(Files.Memo);
+}
+
+// Step 5, once the new table is whole: false when the data backup had to stay. The memo backup then
+// stays too, so that PackRecover finds it and tries again.
+bool RemoveBackups(const PackFiles& Files) {
+  if (Exists(Files.DataBackup)) {
+    if (!Remove(Files.DataBackup)) return false;
+    // On the disk before the memo backup goes: a data backup that came back alone would be taken
+    // for the old table when a later pack is broken off after its first rename.
+    FlushFolderOf(Files.DataBackup);
+  }
+  Remove(Files.MemoBackup);
+  return true;
 }
 
 }  // namespace
@@ -57,15 +87,18 @@
 void PackRecover(const PackFiles& Files) {
   const bool haveData = Exists(Files.DataBackup);
   const bool haveMemo = Exists(Files.MemoBackup);
+  // A run that was killed may have left its last change in the system's cache alone. What is judged
+  // here must be on the disk before a backup is moved or removed on the strength of it.
+  if (haveMemo) FlushBothFolders(Files);
   if (haveMemo && Exists(Files.Memo)) {
     // Step 4 was done: the new table is whole.
-    if (haveData && !Remove(Files.DataBackup)) return;
-    Remove(Files.MemoBackup);
+    if (!RemoveBackups(Files)) return;
   } else if (haveMemo) {
     // Steps 1 to 3: the old table comes back.
     if (haveData && !Move(Files.DataBackup, Files.Data)) return;
-    // The data file goes back first: with the memo back and the data rename failed, a new DBF
-    // could stand beside the old DBT with no memo backup to show it.
+    // The data file goes back first, and Move has flushed it by now: with the memo back and the
+    // data rename failed or lost, a new DBF could stand beside the old DBT with no memo backup to
+    // show it.
     Move(Files.MemoBackup, Files.Memo);
   } else if (haveData && !Exists(Files.Data)) {
     Move(Files.DataBackup, Files.Data);
@@ -81,6 +114,8 @@
 }
 
 bool PackReplace(const PackFiles& Files) {
+  // One rename, flushed before true is returned: records written from then on go to the new file,
+  // and a power cut must not bring the old one back under its name.
   if (Files.Memo.empty()) return Move(Files.DataNew, Files.Data);
   struct Step {
     const std::string& From;
@@ -90,6 +125,9 @@
                         {Files.Data, Files.DataBackup},
                         {Files.DataNew, Files.Data},
                         {Files.MemoNew, Files.Memo}};
+  // Move flushes each rename before the next one. Were step 4 on the disk without step 3,
+  // PackRecover would take the new table for whole and remove the data backup with no live data
+  // file there.
   std::size_t done = 0;
   while (done < std::size(steps) && Move(steps[done].From, steps[done].To)) ++done;
   if (done < std::size(steps)) {
@@ -102,9 +140,7 @@
     }
     return false;
   }
-  TheFileEnv().SyncDirectory(DirectoryOf(Files.Data));
-  // While the data backup cannot be removed the memo backup stays too, so PackRecover finds it and
-  // tries again.
-  if (Remove(Files.DataBackup)) Remove(Files.MemoBackup);
+  // The new table is in place whether or not the backups can be removed now.
+  RemoveBackups(Files);
   return true;
 }
